The rotation step of a virtual speaker only honours its sign, so asking for a turn of several degrees still moves the speaker by one. A step should turn the speaker by that many degrees in either direction, so that rotation can run faster or catch up.

PlaceSpeaker takes step as an int but only looks at its sign. Any positive value adds kOneDegree to record.angle, and any negative value subtracts it, so a step of 3 or 30 turns the speaker exactly as far as a step of 1. Nothing tells the caller that the rest of the request is dropped. A faster rotation, or one that makes up for late timer ticks, therefore has to call the function repeatedly and throw away all the intermediate places.

I let step count degrees, which its type already allows. A separate speed parameter would change the signature for every caller and leave two values that both describe the turn. The addition and the fold beyond kAngleFoldLimit belong together, so I put both in a small helper, Turned, next to the other local helpers. I do not reduce the count modulo 360, because 360 times kOneDegree is slightly less than a true turn. Dropping those steps would make one large step differ from the same number of single steps.

With record.angle at 0, a step of 3 leaves 0.0174533 today and will leave 0.0523598. Near the limit, an angle of 6283.18 with a step of 5 becomes about 6283.1975 today, which folds to 0.0121. With the new lines it becomes about 6283.2673, which folds to 0.0820. The fold uses fmod, so a step that overshoots the limit by many turns still ends within one turn.

The settings controller passes its own step, and the documented values are +1, -1 and 0. Those give the same angles as before, since one times kOneDegree is exactly kOneDegree. It still has to be checked that no caller passes a larger number while expecting one degree. The returned place remains the one before the turn. A test should pin down that a step of 5 matches five single steps within rounding, that -5 undoes it, and that the fold works after a large step.

@@ -41,6 +41,15 @@
 // Nearest, so that a scale up and back down lands on the pixel it started from.
 int Nearest(double value) { return Trunc(std::round(value)); }
 
+// `angle` moved on by `degrees` steps of one degree, counter-clockwise when positive. The count
+// is not reduced by 360: that many steps fall just short of a true turn.
+double Turned(double angle, int degrees) {
+    const double turned = angle + degrees * kOneDegree;
+    if (std::fabs(turned) <= kAngleFoldLimit) return turned;
+    // Whole true turns: cos and sin cannot tell, and fmod is exact.
+    return std::fmod(turned, 2.0 * 3.14159265358979323846);
+}
+
 }  // namespace
 
 SpeakerPlaces ResetSpeakerLayout(const SpeakerField& field) {
@@ -80,12 +89,8 @@
 
 SpeakerPoint PlaceSpeaker(SpeakerRecord& record, const SpeakerField& field, double d, int step) {
     const SpeakerPoint place = OnCircle(field, record.angle, d);
-    if (step > 0) record.angle += kOneDegree;
-    if (step < 0) record.angle -= kOneDegree;
-    // Whole true turns: cos and sin cannot tell, and fmod is exact.
-    if (std::fabs(record.angle) > kAngleFoldLimit) {
-        record.angle = std::fmod(record.angle, 2.0 * 3.14159265358979323846);
-    }
+    // `step` counts degrees; the turn shows in the next place, not in this one.
+    record.angle = Turned(record.angle, step);
     return place;
 }
 
